The merge boundary tests check only part of each segment. The top edge and the reference size go unchecked, a second segment has only its text, indices and left edge compared, and the object indices equal the positions in the sorted list, so mixing up the two would pass. Please have the boundary cases check the full box, indices and reference size of the segments they produce. Please also cover a block of three lines, a piece that could rejoin an earlier segment, empty and single-piece input, and pieces sorted from a scrambled drawing order before merging.

The boundary loop merges a fixed first piece "a" with the second piece of each case and then looks at the result. When the two pieces join, it compares the text, the object indices, and the left, right and bottom edges. When they split, it compares both texts, but for the second segment only the indices and the left edge, and for the first segment nothing beyond the text. No branch reads `top` or `referenceSize`, although `Segment` carries both.

The missing top matters most for cases that join across lines. Take the case whose second piece sits at the same left on the next line: its box is 50, 686, 150, 696, and the first piece's box is 50, 700, 100, 710. The merged segment should reach from 686 up to 710. If a merge overwrote the top with the latest piece's value, the segment would report 696, and the present loop would still accept it, because it compares left 50, right 150 and bottom 686 and then stops.

The indices have a quieter weakness. The first piece has object index 0 and stands at position 0 of the sorted list, and the second has index 1 and stands at position 1. `objectIndices` is meant to hold each piece's position among the page's top-level objects, not its place in the sorted list. With these inputs both readings give 0 and 1, so the check cannot tell them apart.

I want one helper that states what a segment is in terms of the pieces it was built from: the given text, the pieces' indices in merge order, the smallest box around all of them, and the font size of the first piece. The test then passes the expected pieces and the expected text, and every field of the segment gets compared. The text stays an explicit argument, because the separators are exactly what the boundary cases are about, and deriving them in the helper would repeat the logic under test.

The alternative is to add a few more `EXPECT_EQ` lines to the loop. That would fill the gaps there, but each further merge test would need the same seven comparisons written out again, and an omission like the missing top is easy to repeat. Adding expected box columns to the table would be more explicit, but it would put numbers into every row that follow directly from the two boxes. Taking the minimum and maximum over the pieces is simple enough to trust in a test.

In the loop I give the first piece index 7 and leave the table's second pieces as they are. A joined case now expects the indices 7 and 1. A merge that recorded positions would produce 0 and 1, and one that sorted the indices would produce 1 and 7, so both mistakes fail. The second segment of a split case still has index 1 at position 1. That coincidence remains in the table, so the new merge tests use indices that differ from the positions.

None of the loop's existing comparisons may get weaker. The left and bottom minima are the same values as before. The right edge is now the maximum of the two pieces, and since the first piece ends at 100 and the current check demands 150 for every joined case, that maximum is still 150. The case name currently follows each assertion as a message; a `SCOPED_TRACE` at the top of the loop body keeps it attached to every failure, including those raised inside the helper. The helper adds its own trace with the segment's text, so a split case shows which of the two segments is wrong.

Two pieces can never show what happens once a segment has grown. The header describes a segment as possibly a block of consecutive lines starting at the same left edge, so I want three lines at left 50, with boxes 700 to 710, 686 to 696 and 672 to 682. The third line's top, 682, lies 4 units below the second line's bottom, 686, just as 696 lies 4 below 700. If the distance were measured from the first line's bottom instead, it would be 18, which is more than the 15 units at which the table already expects a split. The expected result is one segment reading "one\ntwo\nthree" with a box from 672 to 710.

The header also says that each piece is compared with the last segment only, and that deserves a test of its own. I place "a" at 50 to 100, "b" at 120 to 150 and "c" at 152 to 170 on one line, then "d" on the next line at left 50. The gap of 20 before "b" splits, and the gap of 2 before "c" joins without a space. "d" starts right under "a", and those two alone would merge with a line feed. The last segment, however, starts at 120, which is 70 units away, so "d" has to form a third segment.

The smallest inputs are worth pinning too. An empty list must give no segments, which is what a page without text objects would probably hand to the merge. A single piece must come out as a segment with exactly its own values. I use 30.5 and 80.25 for its left and right edges, because both are exactly representable in single precision, so comparing the segment's `double` with the piece's `float` needs no tolerance.

Sorting and merging are meant to work as a pair, so I also want a case that runs one after the other. Three pieces arrive in the order "line", "second line", "First", with object indices 0, 1 and 2. After `SortIntoReadingOrder` the order has to be "First", "line", "second line": the first two share the top 710 and order by their left edges 50 and 105, and the third has its top at 696. The merge then has to give "First line\nsecond line" with the indices 2, 0 and 1, which shows that object identity survives both steps. No comparison here comes near the 2-unit tolerance, so there is only one valid order.

I deliberately leave some geometry out. Two pieces on one line with slightly different heights would exercise a growing top, but the exact tolerance for calling them the same line still has to be checked in the merge before a test fixes it. Likewise I keep each later piece at least as wide to the right as what came before it within a segment, except for the pieces that start a segment of their own. The new cases therefore rest on the distances the table already establishes and on what the header promises.

The helper needs `std::min` and `std::max`. The loop already uses `std::min`, yet the standard headers at the top run from `<chrono>` to `<vector>` without `<algorithm>`, so it probably arrives through another header. Including `<algorithm>` directly removes that dependence. `Segment` also needs a using declaration next to the others from `text`, since the helper takes one by reference.

Only tests change, so nothing differs for users of the library. What a maintainer gains is that a wrong top, a wrong reference size or a confusion of positions with object indices in the merge fails in the boundary cases, with the case and the segment named in the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <random>
@@ -26,6 +27,7 @@
 
 using text::MergeIntoSegments;
 using text::ReadsBefore;
+using text::Segment;
 using text::SortIntoReadingOrder;
 using text::TextPiece;
 
@@ -40,6 +42,30 @@
   p.fontSize = size;
   p.text = std::move(t);
   return p;
+}
+
+// Checks every field of a segment against the pieces it should be made of, in
+// merge order: their indices, the box around them all and the first one's
+// font size. The text is given, as its separators are what the cases test.
+void ExpectSegment(const Segment& segment, const std::string& text,
+                   const std::vector<TextPiece>& pieces) {
+  SCOPED_TRACE("segment '" + text + "'");
+  TextPiece box = pieces.front();
+  std::vector<int> indices;
+  for (const TextPiece& p : pieces) {
+    indices.push_back(p.objectIndex);
+    box.left = std::min(box.left, p.left);
+    box.bottom = std::min(box.bottom, p.bottom);
+    box.right = std::max(box.right, p.right);
+    box.top = std::max(box.top, p.top);
+  }
+  EXPECT_EQ(segment.text, text);
+  EXPECT_EQ(segment.objectIndices, indices);
+  EXPECT_EQ(segment.left, box.left);
+  EXPECT_EQ(segment.bottom, box.bottom);
+  EXPECT_EQ(segment.right, box.right);
+  EXPECT_EQ(segment.top, box.top);
+  EXPECT_EQ(segment.referenceSize, pieces.front().fontSize);
 }
 
 // A first object on the line y 700..710, font size 10, ending at x 100; the
@@ -80,21 +106,17 @@
        {"a ", nullptr}},
   };
   for (const MergeCase& c : cases) {
-    const std::vector<TextPiece> sorted = {Piece(0, 50, 700, 100, 710, 10, "a"), c.second};
-    const auto segments = MergeIntoSegments(sorted);
+    SCOPED_TRACE(c.name);
+    // Index 7 at position 0: a position must not pass for an object index.
+    const TextPiece first = Piece(7, 50, 700, 100, 710, 10, "a");
+    const auto segments = MergeIntoSegments({first, c.second});
     const size_t expected = c.texts[1] ? 2 : 1;
-    ASSERT_EQ(segments.size(), expected) << c.name;
-    EXPECT_EQ(segments[0].text, c.texts[0]) << c.name;
+    ASSERT_EQ(segments.size(), expected);
     if (expected == 2) {
-      EXPECT_EQ(segments[1].text, c.texts[1]) << c.name;
-      EXPECT_EQ(segments[1].objectIndices, std::vector<int>{1}) << c.name;
-      EXPECT_EQ(segments[1].left, c.second.left) << c.name;
+      ExpectSegment(segments[0], c.texts[0], {first});
+      ExpectSegment(segments[1], c.texts[1], {c.second});
     } else {
-      EXPECT_EQ(segments[0].objectIndices, (std::vector<int>{0, 1})) << c.name;
-      EXPECT_EQ(segments[0].left, std::min(50.0, static_cast<double>(c.second.left))) << c.name;
-      EXPECT_EQ(segments[0].right, 150) << c.name;
-      EXPECT_EQ(segments[0].bottom, std::min(700.0, static_cast<double>(c.second.bottom)))
-          << c.name;
+      ExpectSegment(segments[0], c.texts[0], {first, c.second});
     }
   }
 }
@@ -113,6 +135,38 @@
   ASSERT_EQ(joined.size(), 2u) << "gap 20 after the 30-point piece is judged by 10";
   EXPECT_EQ(joined[0].referenceSize, 10);
   EXPECT_EQ(joined[0].text, "a b");
+}
+
+TEST(TextSegmentMerge, LinesAtOneLeftEdgeMakeOneBlock) {
+  // The third line is 4 units below the second but 18 below the first: the
+  // distance counts from the bottom of the segment as it has grown.
+  const std::vector<TextPiece> lines = {Piece(5, 50, 700, 100, 710, 10, "one"),
+                                        Piece(3, 50, 686, 150, 696, 10, "two"),
+                                        Piece(8, 50, 672, 160, 682, 10, "three")};
+  const auto segments = MergeIntoSegments(lines);
+  ASSERT_EQ(segments.size(), 1u);
+  ExpectSegment(segments[0], "one\ntwo\nthree", lines);
+}
+
+TEST(TextSegmentMerge, APieceIsComparedWithTheLastSegmentOnly) {
+  // "d" stands right under "a", but the segment of "b" and "c" came between.
+  const TextPiece a = Piece(6, 50, 700, 100, 710, 10, "a");
+  const TextPiece b = Piece(4, 120, 700, 150, 710, 10, "b");
+  const TextPiece c = Piece(9, 152, 700, 170, 710, 10, "c");
+  const TextPiece d = Piece(2, 50, 686, 100, 696, 10, "d");
+  const auto segments = MergeIntoSegments({a, b, c, d});
+  ASSERT_EQ(segments.size(), 3u);
+  ExpectSegment(segments[0], "a", {a});
+  ExpectSegment(segments[1], "bc", {b, c});
+  ExpectSegment(segments[2], "d", {d});
+}
+
+TEST(TextSegmentMerge, NoPieceGivesNoSegmentAndOnePieceItsOwn) {
+  EXPECT_TRUE(MergeIntoSegments({}).empty());
+  const TextPiece alone = Piece(6, 30.5f, 400, 80.25f, 412, 12, "alone");
+  const auto segments = MergeIntoSegments({alone});
+  ASSERT_EQ(segments.size(), 1u);
+  ExpectSegment(segments[0], "alone", {alone});
 }
 
 TEST(TextSegmentSort, TopsWithinTwoUnitsOrderByLeftEdge) {
@@ -149,6 +203,17 @@
       ASSERT_FALSE(ReadsBefore(v[i], v[i - 1])) << "round " << round << " at " << i;
     }
   }
+}
+
+TEST(TextSegmentSort, ScrambledPiecesMergeInReadingOrder) {
+  const TextPiece first = Piece(2, 50, 700, 100, 710, 10, "First");
+  const TextPiece rest = Piece(0, 105, 700, 150, 710, 10, "line");
+  const TextPiece second = Piece(1, 50, 686, 160, 696, 10, "second line");
+  std::vector<TextPiece> v = {rest, second, first};
+  SortIntoReadingOrder(v);
+  const auto segments = MergeIntoSegments(v);
+  ASSERT_EQ(segments.size(), 1u);
+  ExpectSegment(segments[0], "First line\nsecond line", {first, rest, second});
 }
 
 // The cached text page through the registry: an engine edit the marks report
